On the customize controls screen a wrong key press cannot be corrected. The key belongs to the function just asked for, the screen moves on, and the only way out is ESC, which throws away every choice of both players. We want Backspace to undo the latest pick while keys are still being chosen. The key becomes free again and the same function is asked for once more. Repeated presses should go further back, also from player 2 into player 1's choices. The screen should mention Backspace whenever there is a pick to undo.

The screen asks for seven functions per player, and the loops in `CustomizeControls` only ever move forward. `PickKey` has two outcomes, `Pick::TAKEN` and `Pick::LEAVE`. Once a free key is pressed, its owner is set, its name goes into `Controls.chosen`, and the inner loop advances to the next function. Nothing in that flow can return to an earlier function.

That hurts because a mistake has two effects. The function gets the wrong key, and the wrong key can no longer be given to the function it was meant for, since `PickKey` refuses every key whose owner is not 0. If player 2 slips on the sixth function, ESC is the only remedy, and it costs player 1's finished set as well.

Backspace is the natural key for this. The letters, digits, arrows, Tab, Return and Space are all bindable, so using any of them would take a choice away from the players, and ESC already means leave. Backspace is not among the bindable names, so today it falls through to the check for a null `picked` and is ignored. The console header already has `KEY_BACKSPACE` for it.

I compare the first byte from `ReadKey` with `KEY_BACKSPACE` before any name is formed. An extended key arrives as a 0 byte followed by a scan code, and that second byte is still read only when the first one is 0. A scan code that happens to equal 8 therefore cannot be mistaken for Backspace. Where there is nothing to undo, `PickKey` simply carries on blinking, just as it does for a key it does not know.

The harder question is how to step back across the change of players. With two nested loops, going back from player 2's first function would mean changing the outer counter and setting the inner one to its last value, with the wiping and the heading attached to the start of the outer body. I prefer to number the picks straight through from 0 to 13 and let `TurnOf` derive the player and the function. Going back is then `--pick`, whichever player is choosing.

That numbering is not a new invention. `SaveChosenKeys` already computes `(p - 1) * CONTROL_FUNCTIONS + f` to place each name in the list for the options file, which is the same sequence. Letting it walk the picks through `TurnOf` keeps one definition of the order instead of two. The `static_assert` against `KEY_NAME_COUNT` ties the count to the file layout, and the stored order does not change: index 9 still holds player 2's function 2.

Undoing a pick has to reverse both things that taking it does. `TakeBack` looks up the picture key by the stored name, sets its owner back to 0 and clears the name. The look-up must come before the clearing, because the name is the only link from the pick to its key. `DrawPicture` then shows the key in grey again, as it derives the colour from the owner.

The screen needs more care than the state, because `DrawChosenNames` only writes names and never removes one. After a step back, the name of the undone function and the "?" of the function just abandoned would both stay visible. The wipe that today runs only before player 2's round already blanks all seven name fields, so I move it into `ShowPlayer` together with the heading and call it after every step back. The main loop then redraws the names that remain, in the right player's colour.

For a first example, player 1 presses Q for the first function but meant W, then presses Backspace and W. Under the present lines Q is owned by player 1, `chosen[1][0]` is "Q", Backspace does nothing, and W becomes `chosen[1][1]`, the second function. Under the new lines Backspace takes `pick` from 1 to 0, Q has owner 0 again, and W becomes `chosen[1][0]`. Q can then be used for any later function of either player.

For the boundary, suppose player 1 has made all seven picks and player 2's first "?" is blinking. At present Backspace is ignored there and player 1's set is final. With the new loop `pick` goes from 7 to 6, and `TurnOf(6)` is player 1 with function 6. The heading returns to "Player 1", the first six names reappear, and the last one is asked for again. When it is chosen, the 1500 ms pause runs once more before player 2's turn. A Backspace typed during that pause should simply wait to be read by player 2's first pick, so it has the same effect.

The players have to learn about the key, so a hint appears once there is something to undo. I place "Backspace undoes the last pick" in row 46 from column 26. Its 30 characters end at column 55. The saved message covers columns 25 to 55 of that row and the failure message covers 23 to 56, so neither leaves any of the hint behind. At the very first pick the hint is absent, and stepping back to that pick wipes it. A title dot lying under the hint would be lost with it, which I accept, since the closing message overwrites those cells anyway.

The fourteenth pick still completes the choice and goes straight to saving. I considered a confirmation step there, but it would consume one more key stroke from everyone who completes the screen without a mistake. `FinishRound` wipes the hint at that moment, so the screen does not offer an undo that has ended. ESC still leaves from any pick without reaching the save.

The rest of the program should notice little. The main menu calls `CustomizeControls` without arguments and that stays so, and `ControlsState` keeps its shape. A run without Backspace gives the same picks, owners and saved names as before, and the only thing a player sees differently is the hint while choosing.

Tests should pin down the state as well as the screen. One script should undo a pick and give the freed key to another function, checking the owner and both names. Another should go back from player 2's first pick, then complete both sets and compare the fourteen stored names. Backspace at the very first pick should change nothing, and several in a row should stop at the first function. A long name such as "RETURN" is worth undoing too, to check that no letter of it stays on the screen.

@@ -1,8 +1,9 @@
 /*
  * Runs the screen on which two players in turn choose a key for each control function.
- * CustomizeControls resets the shared Controls state, draws the screen and asks PickKey for one
- * function after another. Each pick marks its key as owned and stores its name, and the drawing
- * helpers then show both from that state. The names are written to the options file only after
+ * CustomizeControls resets the shared Controls state and draws the screen, and PickAllKeys asks
+ * PickKey for one function after another. Each pick marks its key as owned and stores its name,
+ * and the drawing helpers then show both from that state. Backspace undoes the latest pick, also
+ * from player 2 back into player 1's round. The names are written to the options file only after
  * both players have finished, so ESC at any pick leaves the file as it was.
  */
 #include "setup/controls.h"
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr int PAUSE_BETWEEN_PLAYERS_MS = 1500;
+
+// Picks are numbered from 0 through both players, in the order of the key lines in the options
+// file, so the pick before player 2's first one is player 1's last one.
+constexpr int PICK_COUNT = 2 * CONTROL_FUNCTIONS;
+static_assert(PICK_COUNT == KEY_NAME_COUNT);
+
+constexpr std::string_view UNDO_HINT = "Backspace undoes the last pick";
 
 // The picture of the keyboard: number row, top row, home row, bottom row, arrows and SPACE.
 constexpr std::array<PictureKey, BINDABLE_KEY_COUNT> KEY_PICTURE = {{
@@ -60,6 +68,21 @@
     return 12 - player;
 }
 
+// Whose pick it is, and for which function.
+struct Turn {
+    int player;   // 1 or 2
+    int function; // from 0
+};
+
+Turn TurnOf(int pick) {
+    return {pick / CONTROL_FUNCTIONS + 1, pick % CONTROL_FUNCTIONS};
+}
+
+// The stored name of a pick, empty while no key is chosen for it.
+KeyName& ChosenName(const Turn& turn) {
+    return Controls.chosen[static_cast<size_t>(turn.player)][static_cast<size_t>(turn.function)];
+}
+
 void DrawLabels() {
     SetTextBackground(COLOUR_BLACK);
     SetTextColor(COLOUR_WHITE);
@@ -112,11 +135,28 @@
 void DrawChosenNames(int player, int upTo) {
     SetTextColor(PlayerColour(player));
     for (int f = 0; f < upTo; ++f) {
+        const KeyName& name = ChosenName({player, f});
         int x = 0, y = 0;
-        ChosenNamePosition(f, Controls.chosen[static_cast<size_t>(player)][static_cast<size_t>(f)],
-                           x, y);
-        DrawKeyName(x, y, Controls.chosen[static_cast<size_t>(player)][static_cast<size_t>(f)]);
-    }
+        ChosenNamePosition(f, name, x, y);
+        DrawKeyName(x, y, name);
+    }
+}
+
+// Wipes the names on show, and any "?" among them, and heads the frame with the player who picks
+// next. Only the screen is touched: the owners stay, so player 1's keys remain taken for player 2.
+void ShowPlayer(int player) {
+    SetTextBackground(COLOUR_BLACK);
+    for (const Place& field : NAME_FIELD) WriteXY(field.x, field.y, "       ");
+    SetTextColor(PlayerColour(player));
+    WriteXY(37, 13, "Player " + std::to_string(player));
+}
+
+// Shows or wipes the hint in columns 26 to 55 of row 46. Both closing messages of
+// CustomizeControls cover these columns.
+void DrawUndoHint(bool offered) {
+    SetTextBackground(COLOUR_BLACK);
+    SetTextColor(COLOUR_WHITE);
+    WriteXY(26, 46, offered ? std::string(UNDO_HINT) : std::string(UNDO_HINT.size(), ' '));
 }
 
 // The pointer leads into Controls.keys, so setting the owner through it changes the picture's
@@ -127,15 +167,24 @@
     return nullptr;
 }
 
-enum class Pick { TAKEN, LEAVE };
-
-// Blinks the "?" of function f until player p presses a free key (taken) or ESC (leave).
-Pick PickKey(int player, int function) {
-    const Place& at = BLINK_PLACE[static_cast<size_t>(function)];
+// Frees the key of a pick and forgets its name. The name is the only link to the key, so the key
+// is looked up first.
+void TakeBack(const Turn& turn) {
+    KeyName& name = ChosenName(turn);
+    if (PictureKey* key = KeyNamed(name)) key->owner = 0;
+    name.clear();
+}
+
+enum class Pick { TAKEN, BACK, LEAVE };
+
+// Blinks the "?" of the turn's function until its player presses a free key (taken), Backspace
+// (back, only when there is a pick to undo) or ESC (leave).
+Pick PickKey(const Turn& turn, bool canUndo) {
+    const Place& at = BLINK_PLACE[static_cast<size_t>(turn.function)];
     bool mark = true;
     for (;;) {
         SetTextBackground(COLOUR_BLACK);
-        SetTextColor(PlayerColour(player));
+        SetTextColor(PlayerColour(turn.player));
         WriteXY(at.x, at.y, mark ? "?" : " ");
         mark = !mark;
         bool pressed = false;
@@ -150,6 +199,11 @@
         }
         if (!pressed) continue;
         uint8_t key = ReadKey();
+        // Compared as the plain key byte, so no scan code of an extended key can pass for it.
+        if (key == KEY_BACKSPACE) {
+            if (canUndo) return Pick::BACK;
+            continue;
+        }
         // An extended key arrives as a 0 byte followed by its scan code, so the second read is
         // needed to keep that code from being taken for the next key.
         KeyName name = key == 0 ? KeyNameOf(ReadKey(), true) : KeyNameOf(key);
@@ -159,8 +213,8 @@
         // Owners of both players count here, so no key can serve two functions, not even one for
         // each player.
         if (picked == nullptr || picked->owner != 0) continue; // no such key, or already taken
-        picked->owner = player;
-        Controls.chosen[static_cast<size_t>(player)][static_cast<size_t>(function)] = name;
+        picked->owner = turn.player;
+        ChosenName(turn) = name;
         return Pick::TAKEN;
     }
 }
@@ -168,17 +222,65 @@
 // Stores the fourteen names in lines 13-26 of the options file, which keeps its other lines (or is
 // created with the option defaults). False, after the error box, when nothing could be saved.
 bool SaveChosenKeys() {
-    // Player 1's seven names come first, then player 2's: player 2's function 2 lands at index 1 *
-    // 7 + 2 = 9.
+    // Player 1's seven names come first, then player 2's: player 2's function 2 is pick 1 * 7 + 2
+    // = 9 and lands at that index.
     KeyNameList keys;
-    for (int p = 1; p <= 2; ++p)
-        for (int f = 0; f < CONTROL_FUNCTIONS; ++f)
-            keys[static_cast<size_t>((p - 1) * CONTROL_FUNCTIONS + f)] =
-                Controls.chosen[static_cast<size_t>(p)][static_cast<size_t>(f)];
+    for (int pick = 0; pick < PICK_COUNT; ++pick)
+        keys[static_cast<size_t>(pick)] = ChosenName(TurnOf(pick));
     int code = ReplaceKeyLines(keys);
     if (code == IO_OK) return true;
     ReportFileError(code, OPTIONS_FILE_NAME);
     return false;
+}
+
+// Undoes a pick and shows its player's round again, ready to ask for the same function.
+void StepBackTo(int pick) {
+    const Turn turn = TurnOf(pick);
+    TakeBack(turn);
+    ShowPlayer(turn.player);
+    if (pick == 0) DrawUndoHint(false); // nothing is left to undo
+}
+
+// Shows a player's complete set. Player 1's stays readable for a moment before player 2's round
+// wipes it; after player 2's the choice is final, so the hint goes.
+void FinishRound(int player) {
+    DrawChosenNames(player, CONTROL_FUNCTIONS);
+    DrawPicture();
+    if (player == 1) {
+        Delay(PAUSE_BETWEEN_PLAYERS_MS);
+        ShowPlayer(2);
+    } else {
+        DrawUndoHint(false);
+    }
+}
+
+// Asks for the picks of both players in order, going one back at each Backspace. True when all are
+// made, false when ESC left the screen.
+bool PickAllKeys() {
+    ShowPlayer(1);
+    int pick = 0;
+    while (pick < PICK_COUNT) {
+        const Turn turn = TurnOf(pick);
+        const bool canUndo = pick > 0;
+        if (canUndo) DrawUndoHint(true);
+        // Redrawn before each pick, so the name just chosen replaces its "?" and a key just taken
+        // or freed changes colour.
+        DrawChosenNames(turn.player, turn.function);
+        DrawPicture();
+        switch (PickKey(turn, canUndo)) {
+        case Pick::LEAVE:
+            return false;
+        case Pick::BACK:
+            --pick;
+            StepBackTo(pick);
+            break;
+        case Pick::TAKEN:
+            ++pick;
+            if (turn.function == CONTROL_FUNCTIONS - 1) FinishRound(turn.player);
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -240,31 +342,7 @@
     WriteXY(26, 49, "to select it for this function");
     DrawFrames();
 
-    bool left = false;
-    for (int p = 1; p <= 2 && !left; ++p) {
-        // Only player 1's names on the screen are wiped; the owners stay, so those keys remain
-        // taken for player 2.
-        if (p == 2) {
-            SetTextBackground(COLOUR_BLACK);
-            for (const Place& field : NAME_FIELD) WriteXY(field.x, field.y, "       ");
-        }
-        SetTextColor(PlayerColour(p));
-        WriteXY(37, 13, "Player " + std::to_string(p));
-        for (int f = 0; f < CONTROL_FUNCTIONS && !left; ++f) {
-            // Redrawn before each pick, so the name just chosen replaces its "?" and its key
-            // changes colour.
-            DrawChosenNames(p, f);
-            DrawPicture();
-            left = PickKey(p, f) == Pick::LEAVE;
-        }
-        if (left) break;
-        DrawChosenNames(p, CONTROL_FUNCTIONS);
-        DrawPicture();
-        // Leaves player 1's complete set readable before the next round wipes it.
-        if (p == 1) Delay(PAUSE_BETWEEN_PLAYERS_MS);
-    }
-
-    if (!left) {
+    if (PickAllKeys()) {
         Controls.save = true;
         bool saved = SaveChosenKeys();
         // Player 2's names were the ones on show; DrawLabels goes first because it also sets the
